When a depth source refuses its arguments, the message is hard to act on. An unusable sample period or velocity is reported before the times and the separation are looked at, so faults in both groups come out one attempt at a time. A tiny denormal divisor is also refused with a demand for a "positive" value, which it already is. Please have a single refusal list every unusable argument with its value and what is wrong with it, and leave usable ones out. Which arguments are accepted, and the FileError category, must stay as they are.

The constructor of TofdDepthSource checks its arguments in two stages. First it tests the sample period and the velocity with usableDivisor, which demands a normal number greater than 0, and throws if either fails. After that it loops over the time offset, the reference time, the time correction and the separation, and throws at the first one that is not finite. The tests themselves are right. What is weak is what they tell the person who has to correct the values.

The first weakness is the order. The divisor check throws before the loop runs, so a source with a bad period and a bad offset reports only the period. Take a period of 0, an offset of NaN, a reference of 5, a correction of 3, a separation of 36 and a velocity of 6. Today the message ends in "(sample period 0, velocity 6)". Once the period is corrected, a second attempt fails with "(offset nan, reference 5, correction 3, separation 36)". Both faults are known from the start, and nothing in the second check depends on the first one having passed.

The second weakness is the denormal case. The comment above usableDivisor explains that a denormal divisor overflows what it divides as surely as 0 does, and std::isnormal refuses it for that reason. The message, however, only says that a positive sample period and sound velocity are needed. With a period of 1e-310 and a velocity of 6, it asks for a positive period and then quotes a positive one. The real reason stands only in a source comment, where a user who sees the exception text does not find it.

The third point is smaller: each message quotes the whole group of values, good and bad alike, and leaves the reader to work out which one is at fault. For a NaN that is easy. For a denormal next to an ordinary velocity it is not, because both are positive.

So I want one pass over the six arguments that collects the refused ones, followed by one throw. Each entry gives the name, the value and the fault. The first example then ends in "(sample period 0 is not positive, offset nan is not finite)", and the second in "(sample period 1e-310 is too small to divide by)". The usable velocity of 6 appears in neither, which is a visible difference from today, but it is noise in a message about what to correct.

The simplest alternative is to keep both throws and extend the wording of the first to mention denormal values. That repairs one sentence, but the two groups are still reported one after the other. Another alternative is a single throw that always quotes the six values. It shows everything at once, yet the reader still has to search for the bad value, and the denormal is still unexplained. Collecting faults solves both problems and needs only a few small functions.

Those functions need nothing from the object, only what they are passed, so I put them in an unnamed namespace and leave the class declaration alone. termFault covers the arguments that only have to be finite. divisorFault covers the two divisors and distinguishes three faults: not finite, not positive, and too small to divide by. Each returns a null pointer for a usable value, so "no fault" cannot be confused with a text. collectFault turns a fault into an entry of a QStringList.

The set of accepted values must not move, so I compare divisorFault with the present condition, std::isnormal(value) && value > 0.0. NaN and both infinities are not normal, and the first test catches them. Zero, negative zero and negative numbers, including negative denormals, fall under "not positive". A positive denormal passes those two tests and is caught by the std::isnormal test. What remains is exactly the positive normal numbers. For the other four arguments the test is still std::isfinite, so a negative offset or a separation of 0 passes as it does now.

The order of the tests inside divisorFault matters for the wording. NaN compares false with everything, so value <= 0.0 would let it through, and it would end up as "too small to divide by". Testing std::isfinite first avoids that. Negative infinity is then called not finite rather than not positive; either would be true, and the first says more about where such a value comes from.

The exception remains an hmi::Exception with the code FileError, so a handler that goes by the code notices nothing. The model's value record builds these sources from its own data, and it probably just lets the exception travel up to whoever shows the message. I keep the opening "A depth source needs a positive sample period and sound velocity" and join the requirement for finite times and a finite separation to it, because the single message now speaks for both groups. The names in the entries are the ones the present messages use, such as "offset" and "correction". Any code that compares the complete text would notice the difference, and I still have to check that none does.

Two comments go along with this. The description at the top says that the constructor rejects unusable terms once, and it should add that the refused ones are reported together. The remark about denormal divisors moves next to the test it explains. The remark about a NaN separation stays in the constructor, since it explains why the finite check exists at all.

A test should build a source with a period of 0 and a NaN offset, and expect code FileError with both names in one message and no entry for the velocity. A second case should use a period of 1e-310 and look for "too small to divide by". It is also worth pinning down the acceptance boundary: std::numeric_limits<double>::min() as the period must still construct, while denorm_min() must throw.

@@ -1,7 +1,8 @@
 /*
  * Converts a sample position on an A-scan to the depth of a diffracting point and back, and gives
  * the rate at which that depth changes with time. The constructor rejects unusable divisors and
- * non-finite terms once, so the evaluation methods divide without checking again. Depth and rate
+ * non-finite terms once, naming all it refuses and their faults in one message, so the evaluation
+ * methods divide without checking again. Depth and rate
  * both start from terms(), which turns a position into a corrected time and a radicand, while
  * positionOfDepth inverts the same formula. The unit preference is applied only to results going
  * out and to a depth coming in, never inside the geometry.
@@ -14,11 +15,56 @@
 #include "param/paramsys.h"
 #include "param/valueleaf.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace hmi::model {
 
 using namespace hmi::param;
+
+namespace {
+
+// A constructor argument under the name a refusal gives it.
+struct SourceTerm
+{
+    const char* name;
+    double value;
+};
+
+// What is wrong with a term that only has to be finite; null when it can be used.
+const char* termFault(double value)
+{
+    return std::isfinite(value) ? nullptr : "not finite";
+}
+
+// What is wrong with a term the source divides by; null when it can be used.
+const char* divisorFault(double value)
+{
+    // First, because a NaN would slip past the comparison with 0.
+    if (const char* fault = termFault(value))
+        return fault;
+    if (value <= 0.0)
+        return "not positive";
+    // A denormal divisor is positive, but it overflows what it divides as surely as 0 does.
+    if (!std::isnormal(value))
+        return "too small to divide by";
+    return nullptr;
+}
+
+// Adds the term with its value and its fault to the refused ones; a null fault adds nothing.
+void collectFault(QStringList& refused, const SourceTerm& term, const char* fault)
+{
+    if (!fault)
+        return;
+    refused.append(QStringLiteral("%1 %2 is %3")
+                       .arg(QLatin1String(term.name))
+                       .arg(term.value)
+                       .arg(QLatin1String(fault)));
+}
+
+} // namespace
 
 const double TofdDepthSource::depthToDisplay = units::B;
 const double TofdDepthSource::depthFromDisplay = units::A;
@@ -34,26 +80,20 @@
     , m_velocity(velocity)
     , m_convertUnits(convertUnits)
 {
-    // Both are divisors: a denormal one overflows what it divides as surely as 0 does.
-    const auto usableDivisor = [](double value) { return std::isnormal(value) && value > 0.0; };
-    if (!usableDivisor(samplePeriod) || !usableDivisor(velocity))
-        throw Exception(QStringLiteral("A depth source needs a positive sample period and sound velocity "
-                                       "(sample period %1, velocity %2)")
-                            .arg(samplePeriod)
-                            .arg(velocity),
-                        FileError);
+    // All terms are tested before the throw, so that one message tells everything to correct.
+    QStringList refused;
+    for (const SourceTerm& divisor : {SourceTerm{"sample period", samplePeriod}, SourceTerm{"velocity", velocity}})
+        collectFault(refused, divisor, divisorFault(divisor.value));
     // A NaN separation would slip past the radicand tests below, because comparisons with NaN are
     // false, and come out as a NaN depth.
-    for (double term : {timeOffset, referenceTime, timeCorrection, separation}) {
-        if (!std::isfinite(term))
-            throw Exception(QStringLiteral("A depth source needs finite times and a finite separation "
-                                           "(offset %1, reference %2, correction %3, separation %4)")
-                                .arg(timeOffset)
-                                .arg(referenceTime)
-                                .arg(timeCorrection)
-                                .arg(separation),
-                            FileError);
-    }
+    for (const SourceTerm& term : {SourceTerm{"offset", timeOffset}, SourceTerm{"reference", referenceTime},
+                                   SourceTerm{"correction", timeCorrection}, SourceTerm{"separation", separation}})
+        collectFault(refused, term, termFault(term.value));
+    if (!refused.isEmpty())
+        throw Exception(QStringLiteral("A depth source needs a positive sample period and sound velocity, "
+                                       "finite times and a finite separation (%1)")
+                            .arg(refused.join(QStringLiteral(", "))),
+                        FileError);
 }
 
 bool TofdDepthSource::terms(double position, double& corrected, double& radicand) const
